Several log tests check every captured line with std::regex and then convert the captured numbers from text. This is the most expensive work those tests do per line, and the batching test sink adds a separate string for each line it keeps, copying them all again when asked. Make collecting and checking the lines cheap, so that the tests spend their time on the logger. No check may become weaker: a torn or misordered line must still fail. The closing-line test should also insist on the full date prefix, and an unexpected thread number should fail cleanly.

The hot path here is the per-line checking in the tests that log from several threads. Each of them takes the lines that the sink has kept and runs std::regex_match over every one except the closing line. The concurrency test does this for 800 lines. Apart from the closing line, the two batched tests do it for everything their sink received, which is probably far more, since they exist to put the writer task under load.

std::regex is a poor fit for that loop. Matching goes through a general automaton for every character, and the two batched tests also fill a std::smatch. After that, std::stoi(m[1]) and std::stoi(m[2]) each build a temporary string from a sub-match just to read a small integer. The form of the line is completely fixed, so none of that generality is needed.

The second cost is in BatchSink. Its WriteBatch calls lines_.emplace_back for each line, so every line becomes a std::string of its own. A date prefix of 20 characters plus the message is longer than the small-string buffer of the common standard libraries, so this usually means one heap allocation per line. It happens under the sink's mutex while the logger's writer task waits for WriteBatch to return. Lines() then copies the whole vector and allocates all those strings again.

For the storage, the logger's own header already offers what I need. LineBatch keeps lines back to back in one string with a vector of end offsets, and it has Add, size, empty and line(i). If BatchSink keeps a LineBatch, WriteBatch appends to two growing buffers, and Lines() copies two buffers rather than one string per line. I still go through lines.line(i) for each incoming line instead of appending the raw bytes, so the sink keeps exercising the accessor that real sinks rely on.

For the checking, I write a small parser, ParseThreadLine, that walks a std::string_view from the front. It takes the date prefix, the text "debug: thread ", one digit, " line ", a decimal number, and finally requires that exactly "\n" is left. It allocates nothing and returns both numbers in a std::optional, so the callers no longer convert text to integers afterwards.

I considered keeping the regular expressions and only checking a sample of the lines, or checking the prefix once per thread. Either would be cheaper, but both weaken the tests: a torn line can appear anywhere, and the value of these tests is that they look at every line. Replacing the matcher keeps full coverage and removes the cost instead of the check.

Body shares the date check. It compiles its regular expression once, but then runs it twice per call, first in regex_search and again in regex_replace. With TakeDate it reads the prefix once and cuts it from a view, and only the returned body is a new string. It still reports a missing prefix or a missing line end as a failure, and it still drops the last character. Once no test uses std::regex, the regex header can go, while charconv, optional, string and string_view come in for the new helpers.

Take the line "2026/12/14 13:50:00 debug: thread 3 line 1999\n". Under the present lines, m[1] is "3" and m[2] is "1999", and two std::stoi calls turn them into 3 and 1999. ParseThreadLine returns thread 3 and number 1999 for the same input, so the comparison against the next expected number for that thread is the same.

Now take a torn line, such as "2026/12/14 13:50:00 debug: thread 3 line 7" followed directly by a second complete line. The present pattern in the batched order test does not match it, because \d+ must be followed by the line end. In the new parser, std::from_chars first reads 72026, since the digits of the second date follow the 7. The remainder then starts with "/12/14" rather than being "\n", so the result is std::nullopt and the assertion fails as it should.

There is one detail where std::from_chars is more permissive than \d+: for a signed int it accepts a leading minus sign. I therefore check that the first character is a digit before calling it, so "line -7" is refused as it is today. The opposite case is a number too large for int. Today std::stoi throws on it, whereas from_chars reports an error code, which becomes an ordinary test failure that names the line.

The closing-line test uses a looser pattern than its neighbours: it begins with ^.* and so accepts anything before " debug: thread". With the shared parser, that test demands the full date prefix as well. A line such as "xx debug: thread 1 line 5\n" passes its pattern today and is refused afterwards. The header promises the date prefix on every line, so this is a sharper check that the logger already satisfies.

Both batched tests index next with the parsed thread number. A single digit can be as large as 9, and next has kThreads entries, so a garbled but well-formed digit could index past the end. I add ASSERT_LT against kThreads before the access. It costs one integer comparison per line and turns a possible out-of-bounds write into a readable failure.

Changing the return type of Lines() affects the tests that use it as a vector. The test about replacing sinks calls back() and operator[], so it now takes each batch once, asserts its size, and reads line(100) and line(0). The size check on the first sink becomes an ASSERT, because line(100) is only valid when 101 lines are there. In the closing-line test, count_if over strings becomes a plain loop over the batch that still requires exactly one line ending in " debug: Exit\n". I keep this explicit count although the parse of all earlier lines implies it, because it states the requirement directly.

Since the parser now decides whether a line counts as whole, it deserves a test of its own. A lenient parser would silently make three other tests weaker. The test pins the two numbers from a good line and refuses a missing or malformed date, another level word, a two-digit thread, a missing or negative number, a missing or doubled line end, and two lines run together. I do not add any timing assertion, because it would depend on the machine and would make the tests unreliable.

@@ -9,26 +9,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quor::quorlog {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `text` off the front of `line`; false when `line` does not begin with it.
+bool Take(std::string_view& line, std::string_view text) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the date prefix off the front of `line`; false when `line` does not begin with one.
+// The tests below check tens of thousands of lines, so lines are read in place, by hand:
+// std::regex costs far more per line.
+bool TakeDate(std::string_view& line) {
+  static constexpr std::string_view form = "dddd/dd/dd dd:dd:dd ";  // d: a digit
+  if (line.size() < form.size() ||
+      !std::equal(form.begin(), form.end(), line.begin(),
+                  [](char f, char c) { return f == 'd' ? IsDigit(c) : c == f; })) {
+    return false;
+  }
+  line.remove_prefix(form.size());
+  return true;
+}
+
 // Strips the date prefix and line end.
-std::string Body(const std::string& line) {
-  static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-  std::string body = std::regex_replace(line, prefix, "");
-  EXPECT_EQ(body.back(), '\n');
-  body.pop_back();
-  return body;
+std::string Body(std::string_view line) {
+  std::string_view body = line;
+  EXPECT_TRUE(TakeDate(body)) << line;
+  EXPECT_TRUE(body.ends_with('\n')) << line;
+  return std::string(body.substr(0, body.size() - 1));
+}
+
+// The numbers of a line logged as "debug: thread %d line %d".
+struct ThreadLine {
+  int thread = 0;
+  int number = 0;
+};
+
+// Reads such a line, which must be whole: date prefix, a thread of one digit, line number
+// and line end, and nothing else around them.
+std::optional<ThreadLine> ParseThreadLine(std::string_view line) {
+  if (!TakeDate(line) || !Take(line, "debug: thread ")) return std::nullopt;
+  if (line.empty() || !IsDigit(line[0])) return std::nullopt;
+  ThreadLine out;
+  out.thread = line[0] - '0';
+  line.remove_prefix(1);
+  // from_chars alone would take a minus sign too.
+  if (!Take(line, " line ") || line.empty() || !IsDigit(line[0])) return std::nullopt;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out.number);
+  if (ec != std::errc()) return std::nullopt;
+  line.remove_prefix(end - line.data());
+  if (line != "\n") return std::nullopt;
+  return out;
 }
 
 class LogTest : public ::testing::Test {
@@ -99,9 +146,30 @@
   for (auto& th : threads) th.join();
   auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 800u);
-  static const std::regex whole(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} debug: thread \d line \d+\n$)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+  for (const auto& l : lines) EXPECT_TRUE(ParseThreadLine(l).has_value()) << l;
+}
+
+// The tests of concurrent logging rest on this: a line that is not whole is refused.
+TEST(ParseThreadLine, TakesWholeLinesOnly) {
+  const std::string date = "2026/12/14 13:50:00 ";
+  const auto whole = ParseThreadLine(date + "debug: thread 3 line 1999\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->thread, 3);
+  EXPECT_EQ(whole->number, 1999);
+  const std::vector<std::string> refused = {
+      "",
+      date,
+      "debug: thread 3 line 7\n",
+      "2026-12-14 13:50:00 debug: thread 3 line 7\n",
+      date + "info: thread 3 line 7\n",
+      date + "debug: thread 12 line 7\n",
+      date + "debug: thread 3 line \n",
+      date + "debug: thread 3 line -7\n",
+      date + "debug: thread 3 line 7",
+      date + "debug: thread 3 line 7\n\n",
+      date + "debug: thread 3 line 7" + date + "debug: thread 3 line 8\n",
+  };
+  for (const auto& l : refused) EXPECT_FALSE(ParseThreadLine(l).has_value()) << l;
 }
 
 TEST(CutValue, Table) {
@@ -145,7 +213,7 @@
     EXPECT_FALSE(inside_.exchange(true)) << "batches overlap";
     {
       std::lock_guard lock(mu_);
-      for (size_t i = 0; i < lines.size(); ++i) lines_.emplace_back(lines.line(i));
+      for (size_t i = 0; i < lines.size(); ++i) lines_.Add(lines.line(i));
     }
     inside_ = false;
     arrived_.notify_all();
@@ -154,7 +222,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
   }
-  std::vector<std::string> Lines() {
+  LineBatch Lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
@@ -172,7 +240,7 @@
   std::mutex mu_;
   std::condition_variable arrived_;
   std::atomic<bool> inside_{false};  // a WriteBatch is running
-  std::vector<std::string> lines_;
+  LineBatch lines_;  // back to back, so that keeping a line makes no heap object of its own
   bool closed_ = false;
 };
 
@@ -194,13 +262,13 @@
   SetSink(nullptr);  // the rest
   EXPECT_TRUE(sink->closed());
   std::vector<int> next(kThreads, 0);
-  static const std::regex form(
-      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} debug: thread (\d) line (\d+)\n$)");
-  for (const auto& line : sink->Lines()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;
+  const LineBatch lines = sink->Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines.line(i);
+    const auto read = ParseThreadLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    ASSERT_LT(read->thread, kThreads) << line;
+    EXPECT_EQ(read->number, next[read->thread]++) << line;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
 }
@@ -219,10 +287,12 @@
   Log("debug: second");
   CloseSink();
   Log("debug: nowhere");
-  EXPECT_EQ(first->Lines().size(), 101u);
-  EXPECT_TRUE(first->Lines().back().ends_with("debug: last of first\n"));
-  ASSERT_EQ(second->Lines().size(), 1u);
-  EXPECT_TRUE(second->Lines()[0].ends_with("debug: second\n"));
+  const LineBatch of_first = first->Lines();
+  ASSERT_EQ(of_first.size(), 101u);
+  EXPECT_TRUE(of_first.line(100).ends_with("debug: last of first\n"));
+  const LineBatch of_second = second->Lines();
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_TRUE(of_second.line(0).ends_with("debug: second\n"));
   EXPECT_TRUE(second->closed());
   SetSink(nullptr);
 }
@@ -249,18 +319,22 @@
   CloseSinkAfter("debug: Exit");
   for (auto& th : threads) th.join();
   EXPECT_TRUE(sink->closed());
-  const std::vector<std::string> lines = sink->Lines();
+  const LineBatch lines = sink->Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().ends_with(" debug: Exit\n")) << lines.back();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with(" debug: Exit\n"); }),
-            1);
+  const std::string_view last = lines.line(lines.size() - 1);
+  EXPECT_TRUE(last.ends_with(" debug: Exit\n")) << last;
+  int closing_lines = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.line(i).ends_with(" debug: Exit\n")) ++closing_lines;
+  }
+  EXPECT_EQ(closing_lines, 1);
   std::vector<int> next(kThreads, 0);
-  static const std::regex form(R"(^.* debug: thread (\d) line (\d+)\n$)");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-    EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++) << lines[i];
+    const std::string_view line = lines.line(i);
+    const auto read = ParseThreadLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    ASSERT_LT(read->thread, kThreads) << line;
+    EXPECT_EQ(read->number, next[read->thread]++) << line;
   }
   SetSink(nullptr);
 }
